The metafile enumeration methods that take a vector of destination points work only with three corners. A caller who already has all four corners of a frame, for example to outline it as a polygon, must drop the right one and reorder the rest before playing a metafile into that frame. A vector with four corners of a parallelogram should be accepted as it is, whether the corners run around the shape or the last one is the lower-right corner. This should hold for the float and integer forms, with and without a source rectangle. Any other vector should be treated as before.

The four methods EnumerateMetafileDestPoints, EnumerateMetafileDestPointsI, EnumerateMetafileSrcRectDestPoints and EnumerateMetafileSrcRectDestPointsI all treat dests the same way. They hand ArrayArg(dests) and CountArg(dests) straight to the flat function, so GDI+ gets as many points as the vector holds. The comment above the first method says that the vector should hold three points and that its length is not checked.

Three points are enough for a parallelogram, because the fourth corner follows from the others. Callers, however, often hold four. DrawPolygon takes a vector of corners in the order in which they run around the shape, and TransformPoints transforms a vector of any length in place. Code that outlines a rotated frame and then plays a metafile into it therefore has four points at hand and has to build a second vector just for the enumeration.

That conversion is easy to get wrong. The enumeration wants upper-left, upper-right and lower-left, while the third point of a polygon is the lower-right corner. Cutting the vector to its first three entries compiles and draws, but the picture comes out slanted. It makes sense to solve this once, next to the calls, rather than in each caller.

Two orders are worth accepting. In the first, the corners run around the shape: upper-left, upper-right, lower-right, lower-left. In the second, the usual three corners come first and the lower-right one is appended. Both start with the same two points, so the only question is whether the third or the fourth entry is the lower-left corner.

The points themselves answer it. In a parallelogram, the first corner plus the opposite one equals the sum of the two remaining corners. I calculate how far each order misses that equality and take the order with the smaller gap. Both gaps can be zero only when the last two points coincide, and then either choice gives the same corner.

Take the polygon (0, 0), (100, 0), (100, 50), (0, 50). Today all four points go to GDI+ with a count of 4. With the new code, the appended-corner order misses by 200 and the around-the-shape order by 0, so the lower-left corner is the fourth entry. GDI+ then receives (0, 0), (100, 0), (0, 50) and a count of 3, which describes exactly the frame the caller meant.

The slanted set (0, 0), (100, 0), (20, 50), (120, 50) goes the other way. The appended-corner order has a gap of 0 and the other order a gap of 200, so the first three points are passed on. A trapezoid such as (0, 0), (100, 0), (90, 50), (10, 50) has a smallest gap of 20. It is no parallelogram, and silently dropping one of its corners would distort what the caller asked for, so it still goes through with four points.

Float corners need some tolerance. After a rotation, the sums rarely agree to the last bit, and an exact comparison would reject the very frames this is meant for. A fixed tolerance would depend on the page unit, since 0.01 means little in pixels but about one pixel in inches at 96 dpi. I therefore scale it with the largest coordinate, at one part in 100000. For coordinates up to 1000 that is 0.01, well above float rounding and far below anything visible in pixels.

Integer corners are compared exactly. Their sums are calculated in double, which holds them without loss and avoids the overflow that adding two large int32_t values could cause. An integer set whose corners were rounded away from a true parallelogram is not recognised, and it keeps today's path. I prefer that to a slack of one or two units, which would be a large share of a small frame.

Coordinates that are not finite need care, because an infinite coordinate would make both the gap and the tolerance infinite, and a plain comparison would then accept the set. Testing the gap with std::isfinite first rules out infinity and NaN together. Such vectors reach GDI+ unchanged, as they do now.

I considered rewriting the caller's vector to three points, since the parameter is a non-const reference. That would be a surprising side effect, because the caller probably wants the same four corners for its outline afterwards. A small local object that holds the three chosen corners is cleaner. It takes the vector by const reference, and as a local variable of the method it outlives the native call, including every callback GDI+ makes during that call.

That object, DestCorners, contains a pointer that may refer to its own array, so a copy would point into the wrong instance. I delete its copy operations. Its initial state is the result of ArrayArg and CountArg, which means that an empty vector still gives null and 0, and three points still give the vector's own pointer and a count of 3. Existing calls with three corners behave as before.

Some comments have to follow. The warning that the callback must not resize the vector still matters, because in most cases GDI+ works on the vector's own memory. Its reason no longer applies to four corners that were reduced to three, so the wording should say so. The comment about the three-corner rule in the last of the four methods also needs correcting, and the first method should say what happens to vectors of other lengths.

A test should enumerate a metafile with both four-corner orders through all four methods, and check that the callback runs and the result is true. Playing the records and comparing the picture with the one from the matching three corners would pin down that the right corner is chosen. Further cases should cover a rotated float frame, which needs the tolerance, and a check that dests still holds its four points afterwards. For the trapezoid, the test should only require the same result as a direct call with a count of 4, because what GDI+ answers there still has to be checked.

@@ -95,6 +95,64 @@
   return static_cast<const flat::GpMetafile*>(metafile.GetHandle());
 }
 
+// How far four corners may miss a parallelogram and still count as one. Whole numbers have to fit
+// exactly.
+double CornerSlack(const std::vector<Point>&) { return 0.0; }
+
+// Corners that went through a rotation carry rounding errors that grow with the coordinates, so the
+// slack grows with them: 0.01 for coordinates up to 1000.
+double CornerSlack(const std::vector<PointF>& corners) {
+  double reach = 0.0;
+  for (const PointF& corner : corners) {
+    reach = std::fmax(reach, std::fmax(std::fabs(corner.X), std::fabs(corner.Y)));
+  }
+  return reach * 1e-5;
+}
+
+// The distance, summed over both axes, between the given lower-right corner and the one that
+// follows from the other three. Double holds sums of int32_t values exactly.
+template <class P>
+double CornerGap(const P& upperLeft, const P& upperRight, const P& lowerLeft, const P& lowerRight) {
+  double dx = static_cast<double>(upperLeft.X) + lowerRight.X - upperRight.X - lowerLeft.X;
+  double dy = static_cast<double>(upperLeft.Y) + lowerRight.Y - upperRight.Y - lowerLeft.Y;
+  return std::fabs(dx) + std::fabs(dy);
+}
+
+// The destination corners handed to GDI+, which wants upper-left, upper-right and lower-left. Four
+// corners of a parallelogram are reduced to these three. They may run around the shape, as for
+// DrawPolygon, or have the lower-right corner appended to the usual three. Every other vector is
+// passed on as it is. The object must live until the native call returns.
+template <class P>
+class DestCorners {
+ public:
+  explicit DestCorners(const std::vector<P>& dests) : points_(ArrayArg(dests)), count_(CountArg(dests)) {
+    if (dests.size() != 4) return;
+    const double appended = CornerGap(dests[0], dests[1], dests[2], dests[3]);
+    const double around = CornerGap(dests[0], dests[1], dests[3], dests[2]);
+    // Both orders fit only when the last two points coincide, and then the choice is immaterial.
+    const bool is_appended = appended <= around;
+    const double gap = is_appended ? appended : around;
+    // The finite test comes first: an infinite coordinate makes the slack infinite as well.
+    if (!std::isfinite(gap) || gap > CornerSlack(dests)) return;
+    corners_[0] = dests[0];
+    corners_[1] = dests[1];
+    corners_[2] = is_appended ? dests[2] : dests[3];
+    points_ = corners_;
+    count_ = 3;
+  }
+  // points_ may refer to corners_ of this very object, so a copy would point into the wrong one.
+  DestCorners(const DestCorners&) = delete;
+  DestCorners& operator=(const DestCorners&) = delete;
+
+  const P* Points() const { return points_; }
+  INT Count() const { return count_; }
+
+ private:
+  P corners_[3] = {};
+  const P* points_;
+  INT count_;
+};
+
 // Truncates toward zero; a value that is not finite becomes 0, one beyond the
 // integer range its nearest end.
 INT TruncateToInt(float value) {
@@ -263,24 +321,27 @@
                                                           callbackData, AttributesArg(attributes)));
 }
 
-// The points describe a parallelogram in the corner order used by DrawImagePoints, so the vector
-// should hold three. Its length is not checked here; ArrayArg and CountArg supply pointer and
-// count from the same vector, which keeps the two in step.
+// The points describe a parallelogram, either by three corners in the order used by
+// DrawImagePoints or by all four, which DestCorners reduces to three. A vector of any other length
+// or shape is not rejected here; it goes to GDI+ unchanged, with pointer and count in step.
 bool Graphics::EnumerateMetafileDestPoints(const Image& metafile, std::vector<PointF>& dests,
                                            EnumerateMetafileProc callback, void* callbackData,
                                            const DrawingObject* attributes) {
-  return KeepStatus(flat::GdipEnumerateMetafileDestPoints(NativeGraphics(), MetafileArg(metafile), ArrayArg(dests),
-                                                          CountArg(dests), callback, callbackData,
-                                                          AttributesArg(attributes)));
-}
-
-// The callback must not resize the vector, because GDI+ has been given a pointer obtained from it
-// for the duration of the call.
+  const DestCorners<PointF> corners(dests);
+  return KeepStatus(flat::GdipEnumerateMetafileDestPoints(NativeGraphics(), MetafileArg(metafile),
+                                                          corners.Points(), corners.Count(), callback,
+                                                          callbackData, AttributesArg(attributes)));
+}
+
+// The callback must not resize the vector: unless four corners were reduced to three, GDI+ works on
+// a pointer obtained from it for the duration of the call. Four integer corners have to form the
+// parallelogram exactly.
 bool Graphics::EnumerateMetafileDestPointsI(const Image& metafile, std::vector<Point>& dests,
                                             EnumerateMetafileProc callback, void* callbackData,
                                             const DrawingObject* attributes) {
+  const DestCorners<Point> corners(dests);
   return KeepStatus(flat::GdipEnumerateMetafileDestPointsI(NativeGraphics(), MetafileArg(metafile),
-                                                           ArrayArg(dests), CountArg(dests), callback,
+                                                           corners.Points(), corners.Count(), callback,
                                                            callbackData, AttributesArg(attributes)));
 }
 
@@ -322,25 +383,28 @@
 
 // The chosen part of the metafile is fitted to the parallelogram given by dests. The count comes
 // right after the points and before the source rectangle, an order that differs from the
-// parameters of this method, which has no count.
+// parameters of this method, which has no count. Three or four corners are taken, as in
+// EnumerateMetafileDestPoints.
 bool Graphics::EnumerateMetafileSrcRectDestPoints(const Image& metafile, std::vector<PointF>& dests,
                                                   const RectF& src, int32_t srcUnit, EnumerateMetafileProc callback,
                                                   void* callbackData, const DrawingObject* attributes) {
+  const DestCorners<PointF> corners(dests);
   return KeepStatus(flat::GdipEnumerateMetafileSrcRectDestPoints(NativeGraphics(), MetafileArg(metafile),
-                                                                 ArrayArg(dests), CountArg(dests), &src, srcUnit,
-                                                                 callback, callbackData,
+                                                                 corners.Points(), corners.Count(), &src,
+                                                                 srcUnit, callback, callbackData,
                                                                  AttributesArg(attributes)));
 }
 
-// Integer points and source rectangle, with dests held to the same three-corner rule as in
-// EnumerateMetafileDestPoints.
+// Integer points and source rectangle, with dests held to the same corner rules as in
+// EnumerateMetafileDestPointsI.
 bool Graphics::EnumerateMetafileSrcRectDestPointsI(const Image& metafile, std::vector<Point>& dests,
                                                    const Rect& src, int32_t srcUnit,
                                                    EnumerateMetafileProc callback, void* callbackData,
                                                    const DrawingObject* attributes) {
+  const DestCorners<Point> corners(dests);
   return KeepStatus(flat::GdipEnumerateMetafileSrcRectDestPointsI(NativeGraphics(), MetafileArg(metafile),
-                                                                  ArrayArg(dests), CountArg(dests), &src, srcUnit,
-                                                                  callback, callbackData,
+                                                                  corners.Points(), corners.Count(), &src,
+                                                                  srcUnit, callback, callbackData,
                                                                   AttributesArg(attributes)));
 }
 
